Feed dates such as "2007-01-01 05:30:00 +08:00" or "2007-01-01 05:30:00 UTC" give empty text from Rfc822FromIso8601, although the moment they name is clear. Please accept a single space between the time and its zone, and accept UTC and GMT, in upper or lower case, as zone names meaning the same as Z, with or without that space. This way items with such dates get a usable GMT date.

After the time and any fraction, the zone code in Rfc822FromIso8601 looks at the character at pos and knows only two cases: Z or z, which advances pos by one, and a plus or minus sign, which starts a numeric offset. A space matches neither branch, and neither does the U of UTC or the G of GMT. In those cases pos stays before the end of the text, and the function probably then refuses the leftover text and returns an empty string, which is what the header promises for text that is not a date.

Both FeedDocument.cpp and JsonFeedDocument.cpp pass their text through this function, so one extension here serves both kinds of feed. I want to skip one space before the zone test and then match the names Z, UTC and GMT together in a small helper beside the digit readers. The helper returns the length of the name it finds, or zero, so the caller only adds that length to pos. Removing all spaces from the text beforehand would be shorter, but it would also accept spaces inside the date or the time, and that is far looser than what is needed.

Take "2007-01-01 05:30:00 +08:00". After the seconds, pos is 19 and points at a space, so the present code enters neither zone branch and the result should be empty. With the change, pos moves to 20, the sign branch reads the offset, and the result is "Sun, 31 Dec 2006 21:30:00 GMT", the same text that the form with T and no space already gives. For "2007-01-01 05:30:00 UTC", pos again stops at 19 today. The new code skips the space, matches three characters and leaves the offset at zero, which gives "Mon, 01 Jan 2007 05:30:00 GMT".

The helper compares a name only when all of it fits in the remaining text, so a truncated "UT" does not match and nothing is read past the end. Lower-case letters are raised to upper case before the comparison, which keeps z working as it does now. Only one space is skipped, so two spaces before the zone still match no branch. A text like "05:30:00 UTC+8" matches the name but does not go on to the sign branch, because that branch is an else. The "+8" is left over, and I prefer refusing such a text to guessing what its offset means.

A test should pin the two example results, the same UTC text without the space, a lower-case "gmt", and a space before Z. It should also check that "UTC+8", "UT" and an unknown name such as "EST" give empty text. Those last cases rely on the check for leftover text after the zone, so I still have to confirm that it covers them.

@@ -192,6 +192,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Length of the name for UTC at text[pos], which is "Z", "UTC" or "GMT" in upper or lower case;
+// 0 when no such name stands there.
+size_t UtcNameLength(std::string_view text, size_t pos) {
+    static const std::string_view kNames[] = {"Z", "UTC", "GMT"};
+    for (const std::string_view name : kNames) {
+        // A name cut off by the end of the text does not match.
+        if (pos + name.size() > text.size())
+            continue;
+        size_t i = 0;
+        for (; i < name.size(); ++i) {
+            char c = text[pos + i];
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            if (c != name[i])
+                break;
+        }
+        if (i == name.size())
+            return name.size();
+    }
+    return 0;
 }
 
 // Writes a number below 10^width as exactly `width` decimal digits, zeros leading.
@@ -239,8 +261,13 @@
                     ++pos;
             }
         }
-        if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+        // One blank may separate the zone from the time, as in "10:00:00 +0800" or "10:00:00 UTC".
+        if (pos < text.size() && text[pos] == ' ')
             ++pos;
+        // A name takes no offset after it, so "UTC+8" is refused rather than guessed at.
+        const size_t utcLength = UtcNameLength(text, pos);
+        if (utcLength > 0) {
+            pos += utcLength;
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             int zoneHours, zoneMinutes = 0;
             const int sign = text[pos] == '-' ? -1 : 1;
